When several selected links are opened together, the result of `openLinks` depends on the browser they came from. Next to a link that opens, a refused link makes the result false for Safari and for Chromium's family. For one Firefox profile the refused link is dropped silently, and the result is still true, so a caller cannot tell that something was left out. Make `openLinks` return false whenever any of its links is not opened, whichever browser it belongs to. The links that can be opened must still open as they do today, with those of one Firefox profile handed over together.

The promise of `openLinks` is that it returns false where nothing is opened of one of its links. For Safari and for Chromium's family the present loop keeps that promise, because it calls `open` or `openInChromium` with a single URL at a time. A refused URL leaves an empty list there, so the call returns false, and `areOpened` stays false from then on.

Firefox takes another path. Its links are collected in `ofFirefox`, one entry for each source, and each entry goes to `openInFirefox` as a whole list. That function filters the list with `isFirefoxURL` and returns true if anything is left and the workspace accepts it. For a list of several URLs, this answers whether at least one was opened, while `openLinks` needs to know whether all of them were. The `bool` has no room for the case in between, and that case is lost.

Take two links of one Firefox source, `about:config` and `javascript:x`. The first is an address that Firefox can be given, the second is not. Today both land in one entry, the filter keeps only `about:config`, `openInProfile` is called with that one URL, and if it succeeds `openLinks` returns true. With two links of a named Chromium profile, one fine and the other `-x`, the second call filters down to nothing and the result is false. The two selections have the same shape, yet they get different answers.

Splitting the Firefox links into single calls would repair the result, but it would bring back what the grouping avoids. The comment above the loop says that a resting profile takes seconds to start and that further starts meanwhile would be refused. The grouping therefore has to stay, and the fix belongs in what a grouped call reports.

The smallest repair would be to ask `canOpen` for each link before grouping it. That works, but every URL would then be judged twice, once in `openLinks` and once in the function that opens it. It would also lean on a second copy of the rules: `canOpen` chooses between `isFirefoxURL`, `isChromiumArgument` and `isURL` in a switch of its own, and `open`, `openInChromium` and `openInFirefox` each make the same choice again. If one copy drifts, `canOpen` promises something that the opening functions do not do. As I have to rework this path anyway, I want one place that makes the choice.

That place is `ruleFor`. It takes the kind of browser and a `Destination`, which says whether the browser picks the profile or is told the source's own. The destination matters because a browser of Chromium's family with a profile takes any text that `isChromiumArgument` allows, while without a profile the text has to satisfy `isURL`. `destinationOf` derives the destination from a source: Firefox always gets `OwnProfile`, Chromium's family only if the source has a profile, and Safari always gets `AnyProfile`, even if its source carries a profile key. These are the same choices that the present switches make.

I do not fold `open` into the same path completely. It receives a kind and no source, and for a Firefox kind it has to go through `m_workspace.open`, whereas a Firefox source goes through `openInProfile`. So `open` asks for the rule with `Destination::AnyProfile` and keeps its own call to the workspace. A Firefox kind still gets `isFirefoxURL` there, and the other kinds still get `isURL`.

The lost case gets a name in `Outcome`, with the values `Nothing`, `Part` and `Everything`. `openTogether` filters the URLs, hands the accepted ones over in one call, and compares the number accepted with the number it was given. `openInChromium` and `openInFirefox` return whether the outcome differs from `Nothing`, so their contract, false only if none is opened, does not move. `openLinks` alone insists on `Everything`.

For the Firefox pair above, `openTogether` now receives two URLs and accepts one. The workspace gets exactly the call it gets today, with `about:config` alone, and if that succeeds the outcome is `Part`. `openLinks` compares that with `Everything` and returns false. If both links are acceptable, two of two are accepted and the result is true. If the workspace itself declines, the outcome is `Nothing` and the result is false, as it is now.

The grouping moves into `batchesOf`, so that `openLinks` becomes a plain loop over batches. I keep the order of the calls on purpose: links of other browsers come first, each in a batch of its own and in the order of the selection, and the Firefox batches follow in the order in which their sources first appear. The comment about resting profiles moves along with the grouping, since it explains exactly that.

It is tempting to group the links of Chromium's family as well, now that a batch is an ordinary value. I leave that alone. It would change which calls reach the workspace, and tests probably pin those calls. It would also change what happens when a start fails, because one failure would then take the whole group with it. None of that is needed for a correct result.

A few edge cases need care. An empty selection yields no batches, and the result stays true. The loop must not stop at the first failure, so the call stands on the left of `&& areOpened`, as it does in the present code. Two Firefox profiles remain two batches, because whole sources are compared. A URL that occurs twice in one batch is accepted twice and counts twice on both sides, so duplicates do not look like refusals.

For callers, the one visible difference is the result for a mixed Firefox selection. The page opening code passes a single link and checks the result; a single link is either opened or not, so its answer is the same as before. The link table passes the selected links, and that is where a mixed selection can arise. The signatures stay as they are, and all the new helpers live in the unnamed namespace, so nothing else has to follow.

A test should give `openLinks` an acceptable and a refused link of one Firefox source, and expect false together with a single `openInProfile` call that carries only the acceptable URL. Next to it, two acceptable links should give true and still one call. I would also pin that `openInFirefox` with the same mixed list keeps returning true, since the difference between those two answers is the point of `Outcome`. A selection that mixes Firefox with another browser would fix the order of the calls.

@@ -22,6 +22,8 @@
 {
 
 using Family = Browser::Family;
+/// What a text must be for a browser to be given it.
+using Rule = bool (*)(const QString &);
 
 /// Whether a browser could take this text for one of its options: it trims its arguments before it looks.
 bool looksLikeOption(const QString &url)
@@ -74,76 +76,120 @@
     return !text.isEmpty() && !looksLikeOption(text);
 }
 
-QStringList filtered(const QStringList &urls, bool (*isWanted)(const QString &))
+/// Where a browser opens what it is given.
+enum class Destination {
+    AnyProfile, ///< in whichever profile it chooses
+    OwnProfile, ///< in the installation and the profile of the source
+};
+
+/// Safari cannot be told a profile, and a source of Chromium's family may name none.
+Destination destinationOf(const Source &source)
+{
+    const Family family = Browser::of(source.kind).family;
+    const bool isOwn = family == Family::Firefox || (family == Family::Chromium && source.profile);
+    return isOwn ? Destination::OwnProfile : Destination::AnyProfile;
+}
+
+/// The one rule for what a browser is given. Chromium's family takes more where it is started with a
+/// profile, since the text is then an argument of its own.
+Rule ruleFor(Source::Kind kind, Destination destination)
+{
+    switch (Browser::of(kind).family) {
+    case Family::Firefox:
+        return isFirefoxURL;
+    case Family::Chromium:
+        return destination == Destination::OwnProfile ? isChromiumArgument : isURL;
+    case Family::Safari:
+        break;
+    }
+    return isURL;
+}
+
+QStringList filtered(const QStringList &urls, Rule isWanted)
 {
     QStringList result;
     std::ranges::copy_if(urls, std::back_inserter(result), isWanted);
     return result;
 }
 
+/// What became of URLs that were to be opened together.
+enum class Outcome {
+    Nothing,    ///< none of them was opened
+    Part,       ///< some were refused, and the others were opened
+    Everything, ///< each of them was opened
+};
+
+/// Gives the source's browser, all at once, those of the URLs that it can be given.
+Outcome openTogether(Workspace &workspace, const QStringList &urls, const Source &source)
+{
+    const Destination destination = destinationOf(source);
+    const QStringList accepted = filtered(urls, ruleFor(source.kind, destination));
+    if (accepted.isEmpty())
+        return Outcome::Nothing;
+    const bool isOpened = destination == Destination::OwnProfile
+                              ? workspace.openInProfile(accepted, source)
+                              : workspace.open(accepted, source.kind);
+    if (!isOpened)
+        return Outcome::Nothing;
+    return accepted.size() == urls.size() ? Outcome::Everything : Outcome::Part;
+}
+
+/// URLs that are opened together.
+struct Batch {
+    Source source;
+    QStringList urls;
+};
+
+/// The links as they are opened, one after the other. A profile of Firefox's that rests takes seconds to
+/// start, and further starts meanwhile would be refused, so that its links stay together. They come last.
+std::vector<Batch> batchesOf(const QList<Opener::Link> &links)
+{
+    std::vector<Batch> batches;
+    std::vector<Batch> ofFirefox;
+    for (const auto &[url, source] : links) {
+        if (Browser::of(source.kind).family != Family::Firefox) {
+            batches.push_back(Batch{.source = source, .urls = {url}});
+            continue;
+        }
+        const auto known = std::ranges::find(ofFirefox, source, &Batch::source);
+        if (known != ofFirefox.end())
+            known->urls.append(url);
+        else
+            ofFirefox.push_back(Batch{.source = source, .urls = {url}});
+    }
+    std::ranges::move(ofFirefox, std::back_inserter(batches));
+    return batches;
+}
+
 } // namespace
 
 bool Opener::canOpen(const Link &link)
 {
-    switch (Browser::of(link.source.kind).family) {
-    case Family::Firefox:
-        return isFirefoxURL(link.url);
-    case Family::Chromium:
-        return link.source.profile ? isChromiumArgument(link.url) : isURL(link.url);
-    case Family::Safari:
-        break;
-    }
-    return isURL(link.url);
+    return ruleFor(link.source.kind, destinationOf(link.source))(link.url);
 }
 
 bool Opener::openLinks(const QList<Link> &links)
 {
     bool areOpened = true;
-    // A profile of Firefox's that rests takes seconds to start, and further starts meanwhile would be
-    // refused.
-    std::vector<std::pair<Source, QStringList>> ofFirefox;
-    for (const auto &[url, source] : links) {
-        switch (Browser::of(source.kind).family) {
-        case Family::Safari:
-            areOpened = open({url}, source.kind) && areOpened;
-            break;
-        case Family::Chromium:
-            areOpened = openInChromium({url}, source) && areOpened;
-            break;
-        case Family::Firefox:
-            if (const auto known =
-                    std::ranges::find(ofFirefox, source, &std::pair<Source, QStringList>::first);
-                known != ofFirefox.end())
-                known->second.append(url);
-            else
-                ofFirefox.emplace_back(source, QStringList(url));
-            break;
-        }
-    }
-    for (const auto &[source, urls] : ofFirefox)
-        areOpened = openInFirefox(urls, source) && areOpened;
+    for (const Batch &batch : batchesOf(links))
+        areOpened = openTogether(m_workspace, batch.urls, batch.source) == Outcome::Everything && areOpened;
     return areOpened;
 }
 
 bool Opener::open(const QStringList &urls, Source::Kind kind)
 {
-    const bool isFirefox = Browser::of(kind).family == Family::Firefox;
-    const QStringList valid = filtered(urls, isFirefox ? isFirefoxURL : isURL);
+    const QStringList valid = filtered(urls, ruleFor(kind, Destination::AnyProfile));
     return !valid.isEmpty() && m_workspace.open(valid, kind);
 }
 
 bool Opener::openInChromium(const QStringList &urls, const Source &source)
 {
-    if (!source.profile)
-        return open(urls, source.kind);
-    const QStringList safe = filtered(urls, isChromiumArgument);
-    return !safe.isEmpty() && m_workspace.openInProfile(safe, source);
+    return openTogether(m_workspace, urls, source) != Outcome::Nothing;
 }
 
 bool Opener::openInFirefox(const QStringList &urls, const Source &source)
 {
-    const QStringList known = filtered(urls, isFirefoxURL);
-    return !known.isEmpty() && m_workspace.openInProfile(known, source);
+    return openTogether(m_workspace, urls, source) != Outcome::Nothing;
 }
 
 void Opener::showPage(const QString &page, const Source &source)
